A handler that answers a HEAD request cannot state how long the body would be without building that body. If it sets Content-Length itself and leaves the body empty, the answer goes out with Content-Length: 0, which tells the client that the resource is empty. For a successful (2xx) HEAD answer with an empty body, the length that the handler states should reach the client, provided it is a plain decimal number. Contradictory or malformed values should still give 0. A HEAD answer with a body keeps reporting that body's size, and answers to other methods keep their current bytes.

Both ways of writing the head take the length of a HEAD answer from `out.body.size()`. `WriteHeadDirect` converts that size to digits, and `WriteHeadWithFields` passes it to `res.content_length`. Neither looks at a Content-Length set by the handler. A handler that knows the size from metadata and leaves the body empty therefore has its number replaced by 0. The only way to report the right figure today is to build the whole body, and a HEAD answer does not send it.

The handler's field does not survive in the first place. `PlainHeaders` returns false as soon as it meets Content-Length, so the answer goes through Beast's field list. There the handler's field is inserted, and `content_length` then sets its own value in its place. That replacement is right when there is a body to measure, because the framing has to match the bytes sent. For HEAD with an empty body there is nothing to measure, and the handler is the only one who knows the number.

Take a HEAD request over HTTP/1.1 on a connection that stays open, answered with status 200, Content-Type application/pdf, Content-Length 1048576 and no body. Under the present lines `PlainHeaders` refuses the fields, Beast's list is built, and `content_length(0)` wins. The client reads Content-Type: application/pdf followed by Content-Length: 0. Under the new lines the same answer is written directly, with Content-Length: 1048576 after the type. The length's part of the size count is then 14 for the name, 2 for the separator, 7 digits and 2 for the line end, which is 25 bytes.

The rule belongs in one helper that both paths call, `HeadLength`. If the body is not empty, it returns the body's size, as now. Otherwise it returns the stated length, or 0 when none is usable. The two paths must agree, because the choice between them depends on unrelated fields: a handler's Connection field alone sends the answer through Beast. If only one path had the rule, the length would change with a field that has nothing to do with it.

I restrict the stated length to 2xx statuses. A handler may set Content-Length early, then fail and call `AbortWithStatus`, which leaves an error with an empty body and possibly the old field. The same failure on GET reports 0, because there the length is that of the empty body. HEAD should describe what GET would send, so a leftover 1048576 on a 500 would be false. With the status check, a HEAD answer of 500 with an empty body still says 0, as it does today.

Parsing is strict. `StatedLength` uses `std::from_chars` on a `uint64_t` and requires it to consume the whole value. An empty value, a sign, a space, a trailing unit or a number beyond 64 bits all count as no statement. With the value 1,024 the parse stops at the comma, the end pointer does not match, and the answer says 0, as it does now. I prefer that to guessing: a wrong length on HEAD misleads a client more than the familiar 0 does.

The headers are a multimap, so a handler can add Content-Length twice. When the fields agree, there is one clear number and I use it. When they disagree, say 10 and 12, no choice between them is defensible, so the helper reports none and the answer says 0. Either way the client receives a single Content-Length, because the handler's fields are replaced by one written by the framing. Leading zeros also disappear, since the number is parsed and formatted again.

The smallest change would touch only the Beast path, because every answer with a handler's Content-Length ends up there today. That would work, but each HEAD answer using this feature would then pay for a field list that the direct path exists to avoid. The handler's Content-Length is also the easiest framing field to treat directly: nothing of it is merged into the result, since the framing either sets its own or erases it. I therefore let `PlainHeaders` accept it and have the direct path leave it out.

Connection and Transfer-Encoding stay on the refused list. Their values can hold several tokens, and Beast edits those tokens instead of simply replacing the field, as the comment on `PlainHeaders` says about merging and about dropping "chunked". Reproducing that by hand would be a larger job with no bearing on the length. The size and whitespace checks also still apply to every field, Content-Length included, so a value Beast would refuse or trim still goes to Beast.

Leaving the field out has to happen in two places in `WriteHeadDirect`: where the size is counted and where the bytes are copied. If the two disagreed, the head would overrun or fall short of the room made for it. I put the iteration in `ForFieldsBesidesLength` and use it for both. The map is ordered by name without regard to case, so `equal_range` finds every spelling of Content-Length in one run, and the helper walks what lies before and after it. The other fields keep their order.

Accepting Content-Length also moves answers to other methods onto the direct path when their handler sets the field. Their bytes should not change. In the Beast path `content_length` uses set semantics, which remove the handler's field and put the new one at the end, and the direct path also writes its length after the handler's fields. For statuses without a body, the Beast path erases the field and the direct path writes none, because `with_length` is false. A GET with a five-byte body and a handler's Content-Length of 99 says 5 either way.

The digits buffer needs no change. It holds 20 characters, and the largest `uint64_t` has exactly 20 decimal digits, so even an extreme stated length fits. I do replace the literal 16 in the size count with the name's own length plus 2, and use the same constant, `kLengthName`, for the lookup and for the written field. That ties the count to the text it measures. I also keep the signatures of both member functions, because they are declared in the class's header and the helper needs only `out` and `status`.

What goes on the socket after the head does not change: a HEAD answer still sends no body, so a stated length adds no bytes to wait for. The number is the handler's claim, and nothing here can check it against a GET. That is acceptable, since stating the field is a deliberate act. A handler that sets nothing gets the same result as before, because `StatedLength` finds an empty range and `value_or(0)` gives the size of the empty body.

Tests should pin the 1048576 case on both paths, using a handler's Connection field to force the Beast one, and expect the same length from each. They should also cover HEAD with a non-empty body and a different stated value, where the body's size wins, and the refused values: 1,024, an empty string, and the pair 10 and 12. A 500 with an empty body should say 0. A GET and a 204 with a handler's Content-Length should be compared with what Beast's field list produces, so that the wider use of the direct path stays exact.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace nta::http {
 
@@ -18,18 +19,18 @@
 
 namespace {
 
-// Whether the handler's fields can be written as they are: none that framing sets (Beast
-// merges those with its own, and drops "chunked" when it sets the length), and none it
-// would refuse or trim. Then the header comes out as Beast would write it, without
-// building its field list. `has_type`: whether one of them is Content-Type.
+// Whether the handler's fields can be written without Beast: none whose value framing
+// edits (Beast merges Connection with its own, and drops "chunked" when it sets the
+// length), and none it would refuse or trim. A Content-Length may be among them: framing
+// replaces or erases it whole, so the direct path leaves it out. Then the header comes out
+// as Beast would write it, without building its field list. `has_type`: whether one of
+// them is Content-Type.
 bool PlainHeaders(const HeaderMap& headers, size_t max_part, bool& has_type) {
   auto ows = [](char c) { return c == ' ' || c == '\t'; };
   has_type = false;
   for (const auto& [name, value] : headers) {
     if (name.size() > max_part || value.size() > max_part) return false;
-    if (beast::iequals(name, "Connection") || beast::iequals(name, "Content-Length") ||
-        beast::iequals(name, "Transfer-Encoding"))
-      return false;
+    if (beast::iequals(name, "Connection") || beast::iequals(name, "Transfer-Encoding")) return false;
     if (!has_type && beast::iequals(name, "Content-Type")) has_type = true;
     if (!value.empty() && (ows(value.front()) || ows(value.back()))) return false;
   }
@@ -46,6 +47,42 @@
 };
 
 constexpr std::string_view kDefaultType = "text/plain; charset=utf-8";
+constexpr std::string_view kLengthName = "Content-Length";
+
+// Calls `f(name, value)` for each of the handler's fields but Content-Length, in order.
+template <typename F>
+void ForFieldsBesidesLength(const HeaderMap& headers, F&& f) {
+  const auto [first, last] = headers.equal_range(kLengthName);
+  for (auto it = headers.begin(); it != first; ++it) f(it->first, it->second);
+  for (auto it = last; it != headers.end(); ++it) f(it->first, it->second);
+}
+
+// The length that the handler's own Content-Length states: decimal digits alone, within
+// 64 bits, and the same number in each such field where there are several. Anything else
+// states none.
+std::optional<uint64_t> StatedLength(const HeaderMap& headers) {
+  std::optional<uint64_t> stated;
+  const auto [first, last] = headers.equal_range(kLengthName);
+  for (auto it = first; it != last; ++it) {
+    const std::string& value = it->second;
+    const char* const end = value.data() + value.size();
+    uint64_t n = 0;
+    const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    if (stated && *stated != n) return std::nullopt;
+    stated = n;
+  }
+  return stated;
+}
+
+// The length said in answer to a HEAD request: the body's where the handler made one, else
+// what the handler states, so that it need not build a body only to have it measured. An
+// answer other than 2xx says its body's size whatever is stated: the field may be left
+// from before the handler failed.
+uint64_t HeadLength(const OutgoingResponse& out, int status) {
+  if (!out.body.empty() || status / 100 != 2) return out.body.size();
+  return StatedLength(out.headers).value_or(0);
+}
 
 }  // namespace
 
@@ -94,7 +131,8 @@
 }
 
 // The status line, then the fields in the order Beast gives them: the handler's (already
-// sorted by name, duplicates together), then what keep_alive() and content_length() add,
+// sorted by name, duplicates together) without its Content-Length, whose place the
+// framing's own takes, then what keep_alive() and content_length() add,
 // in the order the Beast path below calls them. Its size is counted first and the head
 // written in one pass.
 void AnswerWriter::WriteHeadDirect(const OutgoingResponse& out, const AnswerShape& shape, int status,
@@ -106,18 +144,20 @@
   if (shape.version < 11 && shape.keep_alive) connection = "keep-alive";
   const bool with_length = !no_body;
   char digits[20];
-  const size_t length_digits =
-      with_length
-          ? static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, shape.head ? out.body.size() : body_.size()).ptr -
-                                digits)
-          : 0;
+  size_t length_digits = 0;
+  if (with_length) {
+    const uint64_t said = shape.head ? HeadLength(out, status) : body_.size();
+    length_digits = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, said).ptr - digits);
+  }
   const bool with_type = !no_body && !shape.head && !body_.empty() && !has_type;
   constexpr std::string_view kCRLF = "\r\n";
   size_t size = 9 + 3 + 1 + reason.size() + 2;
-  for (const auto& [name, value] : out.headers) size += name.size() + 2 + value.size() + 2;
+  ForFieldsBesidesLength(out.headers, [&size](std::string_view name, std::string_view value) {
+    size += name.size() + 2 + value.size() + 2;
+  });
   if (with_type) size += 14 + kDefaultType.size() + 2;
   if (!connection.empty()) size += 12 + connection.size() + 2;
-  if (with_length) size += 16 + length_digits + 2;
+  if (with_length) size += kLengthName.size() + 2 + length_digits + 2;
   size += 2;
   head_.resize_and_overwrite(size, [&](char* p, size_t) {
     Put put{p};
@@ -134,9 +174,9 @@
       put(value);
       put(kCRLF);
     };
-    for (const auto& [name, value] : out.headers) field(name, value);
+    ForFieldsBesidesLength(out.headers, field);
     auto length = [&] {
-      if (with_length) field("Content-Length", std::string_view(digits, length_digits));
+      if (with_length) field(kLengthName, std::string_view(digits, length_digits));
     };
     auto keep = [&] {
       if (!connection.empty()) field("Connection", connection);
@@ -167,7 +207,7 @@
     res.keep_alive(shape.keep_alive);
     res.erase(bhttp::field::content_length);
   } else if (shape.head) {
-    res.content_length(out.body.size());
+    res.content_length(HeadLength(out, status));
     res.keep_alive(shape.keep_alive);
   } else {
     if (!body_.empty() && res.find(bhttp::field::content_type) == res.end()) {
